MKOverlayView repeats its scaling arithmetic in the point and rectangle conversions, and it spells out the test for a missing zoom scale in three places. Those tests already disagree: for a scale that is not a number, mapPointForPoint and mapRectForRect behave as if there were no scale, while drawRect goes on and hands a null map rectangle to the drawing hook. The scaling rule and the missing-scale rule should each be stated once, and drawRect should draw nothing for such a scale. For every other scale, the conversions and drawing must give exactly the results they give today.

The four conversions all rest on one fact: _zoomScale is view points per map point. Map lengths are therefore multiplied by it and view lengths are divided by it. At present pointForMapPoint and rectForMapRect each write out the multiplication for both axes, and mapPointForPoint and mapRectForRect do the same with the division. That makes eight scaling expressions for two operations, and a slip in one axis of one function would be easy to overlook.

The second repetition is the test for a missing scale. mapPointForPoint and mapRectForRect use _zoomScale > 0 as the condition of a ternary, and drawRect uses _zoomScale <= 0 as an early return. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. In that case mapRectForRect takes its fallback and returns MKMapRectNull, while drawRect does not return and passes that null rectangle to canDrawMapRect_zoomScale and then, if allowed, to drawMapRect_zoomScale_inContext. I doubt that the map ever computes such a scale, but the disagreement shows what happens when one rule is written in several forms.

I settle on the > 0 form as the single rule, in a small file-local predicate called hasScale. It is the safer form because it accepts only scales that can be divided by, and NaN falls on the missing side without a separate check. The inverse conversions already use it, so their results stay the same. Only drawRect changes, and only for NaN, where it now returns before it converts anything. Keeping the <= 0 form instead would make the inverse conversions divide by NaN and return NaN coordinates where they now return the covered origin or a null rectangle, which is clearly worse.

For the arithmetic I add two file-local functions that work on sizes, one for each direction. A size suits the rectangle conversions directly, since their width and height are plain lengths. A position fits as well once it is seen as an offset from _covered.origin: pointForMapPoint subtracts the origin and then scales the offset, and mapPointForPoint unscales the offset and then adds the origin. The rectangle conversions then become a converted origin paired with a converted size, which is how one would describe them aloud.

I consider two other ways. Private member functions would read _zoomScale themselves and save an argument, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. A CGAffineTransform could hold the whole mapping, but it would put the translation into view points and compute x * scale plus an offset instead of (x - origin) * scale. Map coordinates run up to 2^28, so that could round differently, and I want the results to stay identical.

The numbers have to come out the same to the last bit, so I keep the order of operations. The subtraction happens in double through MKMapSizeMake, the product is computed in double, and it becomes a CGFloat once, as it does now when it is passed to CGPointMake. In the other direction the view coordinate goes into CGSizeMake as the CGFloat it already is, and the division by a double yields a double. No extra rounding step appears in either direction.

As an example, take a covered origin of (100, 200) and a scale of 0.5. The map point (120, 240) gives the view point (10, 20) under the present lines, and the new lines first form the offset (20, 40) and then halve it to the same (10, 20). The view rectangle at (10, 20) with size 30 by 40 gives the map rectangle at (120, 240) with size 60 by 80 in both versions. With a scale of 0, mapPointForPoint still answers the covered origin, mapRectForRect still answers MKMapRectNull, and drawRect still returns at once.

I leave the forward conversions without a scale test. They have none today, they multiply rather than divide, and adding a fallback would change what they return before the view is placed. RadiusOverlayView passes an overlay's bounding rectangle through rectForMapRect when it draws, so that function in particular has to keep its signature and its results. The comment at the top of the file says that drawRect draws nothing while the scale is zero, which remains true, and I extend it to state the wider rule.

A test should place a view with the values above and check both directions, including a round trip of a rectangle whose width and height differ, so that swapped axes would show. It should also check the two fallbacks on a view that has not been placed. Finally, a subclass that counts calls of the drawing hook should see none after drawRect with a scale of zero or NaN, and one after drawRect with a scale of 0.5.

@@ -2,6 +2,8 @@
  * Converts between map points and a view's own points, and draws overlays through that mapping.
  * placeForMap stores the covered rectangle and scale that the conversions read, so it has to run
  * before they give useful results; until then the scale is zero and drawRect draws nothing.
+ * A scale that is not above zero counts as missing, for the conversions back to map terms and
+ * for drawing alike.
  * drawRect turns its rectangle into map terms and hands it to the drawing hook, which is empty
  * here and filled in by the circle view.
  */
@@ -11,6 +13,25 @@
 
 #include "platform/CoreGraphics/CGContext.h"
 #include "platform/UIKit/UIGraphics.h"
+
+namespace {
+
+// Whether there is a scale to convert through. Zero, a negative scale and one that is not a
+// number all count as none.
+bool hasScale(double zoomScale) { return zoomScale > 0; }
+
+// The scale is view points per map point: map lengths are multiplied by it, view lengths divided.
+// Positions go through these two as well, as offsets from the covered origin.
+CGSize viewSizeForMapSize(MKMapSize size, double zoomScale) {
+    return CGSizeMake(size.width * zoomScale, size.height * zoomScale);
+}
+
+// Only for a scale that hasScale accepts.
+MKMapSize mapSizeForViewSize(CGSize size, double zoomScale) {
+    return MKMapSizeMake(size.width / zoomScale, size.height / zoomScale);
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(MKOverlayView, UIView)
 VORN_DEFINE_CLASS(MKCircleView, MKOverlayView)
@@ -32,25 +53,28 @@
 }
 
 CGPoint MKOverlayView::pointForMapPoint(MKMapPoint p) const {
-    return CGPointMake((p.x - _covered.origin.x) * _zoomScale, (p.y - _covered.origin.y) * _zoomScale);
+    const MKMapSize offset = MKMapSizeMake(p.x - _covered.origin.x, p.y - _covered.origin.y);
+    const CGSize scaled = viewSizeForMapSize(offset, _zoomScale);
+    return CGPointMake(scaled.width, scaled.height);
 }
 
 MKMapPoint MKOverlayView::mapPointForPoint(CGPoint p) const {
-    // With no scale there is nothing to divide by, so the covered origin is the answer. At scale
-    // 0.5, a view x of 10 lies 20 map points right of that origin.
-    return _zoomScale > 0 ? MKMapPointMake(_covered.origin.x + p.x / _zoomScale, _covered.origin.y + p.y / _zoomScale)
-                          : _covered.origin;
+    // With no scale there is nothing to divide by, so the covered origin is the answer.
+    if (!hasScale(_zoomScale))
+        return _covered.origin;
+    // At scale 0.5, a view x of 10 lies 20 map points right of the covered origin.
+    const MKMapSize offset = mapSizeForViewSize(CGSizeMake(p.x, p.y), _zoomScale);
+    return MKMapPointMake(_covered.origin.x + offset.width, _covered.origin.y + offset.height);
 }
 
 CGRect MKOverlayView::rectForMapRect(MKMapRect r) const {
-    const CGPoint origin = pointForMapPoint(r.origin);
-    return CGRectMake(origin.x, origin.y, r.size.width * _zoomScale, r.size.height * _zoomScale);
+    return CGRect{pointForMapPoint(r.origin), viewSizeForMapSize(r.size, _zoomScale)};
 }
 
 MKMapRect MKOverlayView::mapRectForRect(CGRect r) const {
-    const MKMapPoint origin = mapPointForPoint(r.origin);
-    return _zoomScale > 0 ? MKMapRectMake(origin.x, origin.y, r.size.width / _zoomScale, r.size.height / _zoomScale)
-                          : MKMapRectNull;
+    if (!hasScale(_zoomScale))
+        return MKMapRectNull;
+    return MKMapRect{mapPointForPoint(r.origin), mapSizeForViewSize(r.size, _zoomScale)};
 }
 
 void MKOverlayView::setNeedsDisplayInMapRect(MKMapRect rect) { setNeedsDisplayInRect(rectForMapRect(rect)); }
@@ -58,7 +82,7 @@
 void MKOverlayView::drawMapRect_zoomScale_inContext(MKMapRect, double, CGContextRef) {}
 
 void MKOverlayView::drawRect(CGRect rect) {
-    if (_zoomScale <= 0)
+    if (!hasScale(_zoomScale))
         return;
     const MKMapRect mapRect = mapRectForRect(rect);
     if (canDrawMapRect_zoomScale(mapRect, _zoomScale))
